At some paced speeds, `PacedStream::nextDue` names a moment at which `advanceTo` still finds nothing due. At speed 1.4, for example, the period that begins at 4.2 s of instrument time is announced for 3 s of wall time but has not begun then. An owner that sleeps until `nextDue` wakes for nothing and gets the same moment back. Advancing to the announced moment should deliver what was announced, and a held clock should not read earlier than the moment it is held at. A speed very close to zero should also give a valid, far-off wake-up. Other timing should stay as it is.

The stream keeps two clocks, and it converts between them in both directions. `instrumentNs` goes from wall to instrument time by multiplying by `speed_` and taking the floor. `nextDue` and `holdAt` go the other way by dividing by `speed_` and taking the ceiling. On paper these fit together, because rounding the wall time up should guarantee that the instrument time has been reached. The comment in `nextDue` says exactly that: the wake-up never comes before the byte is due.

The guarantee does not survive floating-point arithmetic. The quotient is rounded to a double before `std::ceil` sees it, and the product is rounded to a double before `std::floor` sees it. When the quotient rounds down onto a whole number, the ceiling has nothing left to lift. When the product then lands just under a whole number, the floor removes a full nanosecond. Both can happen for the same pair of values.

Speed 1.4 shows it at a period boundary. The double nearest to 1.4 is slightly below 1.4. With 21 periods produced and sent, `nextDue` takes 21 × 200,000,000 = 4,200,000,000 ns, and dividing by 1.4 rounds to exactly 3,000,000,000. In the other direction, 3,000,000,000 × 1.4 rounds to the double just below 4,200,000,000, so `instrumentNs` returns 4,199,999,999. In `advanceTo` the test `periods_ * kPeriodNs > elapsed` is then true, and the next period does not begin.

The last byte of period 21 has the same problem, because it falls due at the same instant. In a 40-byte period, `into` is 199,999,999 and 40 × 199,999,999 / 200,000,000 truncates to 39. The fortieth byte stays unsent at the very moment that was announced for it. A second call to `nextDue` returns origin plus 3 s again, since nothing has moved.

The driver waits until the earlier of its deadline and `nextDue`, and the endpoint turns `nextDue` into a wait in milliseconds. With a running steady clock the cost is probably one or more empty passes before the clock moves on by a nanosecond. The contract is still broken, though, and code that steps a supplied time from one `nextDue` to the next stops making progress altogether.

The remedy is to let one function define what the instrument's clock reads at a given wall time, and to check the inverse against that function. `instrumentReading` holds the multiplication and the floor, and `instrumentNs` uses it. `wallNsUntil` starts from the same rounded-up quotient as today and moves on by whole nanoseconds while the reading is still below the target. Where the present estimate is already sufficient the loop does not run, so those wake-ups keep their values.

I considered simply adding one nanosecond to every result. That would shift every wake-up, including the many that are right, and at a very slow speed one wall nanosecond may not cover the rounding error. Adding a tolerance inside `instrumentNs` would be worse, because bytes could then fall due early. Checking against the real reading moves only the values that need it. The number of steps stays small, because the shortfall is a rounding error of the double and not a share of the elapsed time.

For the example, `wallNsUntil` begins at 3,000,000,000, sees a reading of 4,199,999,999 and steps to 3,000,000,001. There the reading is 4,200,000,001. Advancing to that moment clamps `into` to the full 200,000,000 ns, so all 40 bytes are due, and the next period begins in the same call. At speed 1 nothing changes: the tenth byte of a 40-byte period still falls due at 50,000,000 ns, and at that instant `bytesDue` gives 10.

The byte shares have the same two-way structure, but in integers, where the rounding does agree. The forward formula stands in `advanceTo`, while the rounded-up inverse is written out once for the hold and again in `nextDue`, with a comment asking that they match. Since the whole point is that the two directions cannot drift apart, I put them side by side as `bytesDue` and `byteDueAfterNs`. The divisor is the period length, so `byteDueAfterNs` must not be given an empty period. `nextDue` calls it only when `periodSent_ < periodLength_`, and `advanceTo` only when some byte is due, so neither can pass zero.

With the shares named, the sending step in `advanceTo` can become one path instead of two. Today the hold branch and the ordinary branch each call `enqueue` and move `periodSent_`. I compute the fresh bytes and the room once, and decide whether the clock has to be held. Either the room or all the fresh bytes are then sent. `HoldClock` still applies only when more bytes are due than fit, and `LoseNewest` still passes the excess to `enqueue`, which counts it as lost. `holds_` still goes up once per hold.

`holdAt` needs the same conversion, since it places the origin so that the clock at `now` reads the held instant. Today it can end up a nanosecond short in the same way as the wake-up. With `wallNsUntil` the reading at `now` is at least the requested instant. It can still lie slightly beyond it at speeds above 1, because one wall nanosecond is then more than one instrument nanosecond, and that is already so today. I also replace `duration_cast` with `std::chrono::ceil` in both places, so that a steady clock coarser than a nanosecond cannot truncate the result back to too early. With a nanosecond clock the two give the same value.

The inverse conversion has two limits. A tiny speed makes the quotient exceed what an `int64_t` holds: at speed 1e-12, the boundary at 200,000,000 ns asks for 2e20 ns, and casting that is undefined behaviour today. Because the new loop starts from that cast, I cap the wall time at 2^62 ns, about 146 years, before casting. A capped wake-up is the one case where the announced byte is not yet due. Beyond 2^53 ns of instrument time, about 104 days, a double no longer holds every nanosecond, so the comparison is only as fine as the double itself. I accept that.

A test should run a stream at speed 1.4 and repeatedly advance to `nextDue`, checking that each call returns a later moment than the one before, well past the twenty-first period. Another should pin the boundary itself: after advancing to the moment announced for 4.2 s, the last byte of the period has arrived. A stream at speed 1e-12 whose analyser sends nothing should report a `nextDue` far after its origin and not before it. The existing expectations on drops, holds and wake-ups at ordinary speeds should stay as they are, since those paths keep their arithmetic.

@@ -3,6 +3,10 @@
  * paced, each period's bytes fall due evenly across that period on a wall clock scaled by `speed`,
  * and a full queue either drops bytes or holds the clock. When not paced, whole periods are
  * produced on demand. Readers drain the queue with take.
+ *
+ * Wall and instrument time are converted both ways, and so are bytes and their due times. Each
+ * pair of conversions stands together below and agrees in its rounding, so that a stream advanced
+ * to the moment nextDue names finds that byte or period due.
  */
 #include "sim/paced_stream.h"
 
@@ -18,6 +22,38 @@
 constexpr int kMostPeriodsPerDemand = 1500;
 constexpr int64_t kPeriodNs = 200'000'000;
 static_assert(kPeriodNs == static_cast<int64_t>(kPeriodSeconds * 1e9 + 0.5));
+// No wake-up is set further ahead than this, about 146 years: at a speed close to zero the wall
+// time would not fit an int64_t.
+constexpr int64_t kFurthestWallNs = int64_t{1} << 62;
+
+// What the instrument's clock reads after `wallNs` of wall time, in whole nanoseconds.
+double instrumentReading(int64_t wallNs, double speed) {
+    return std::floor(static_cast<double>(wallNs) * speed);
+}
+
+// The wall time after which the instrument's clock reads at least `instrumentNs`. The quotient
+// alone can fall a nanosecond short: 4.2e9 / 1.4 gives 3e9, but 3e9 × 1.4 reads 4199999999.
+int64_t wallNsUntil(int64_t instrumentNs, double speed) {
+    const auto target = static_cast<double>(instrumentNs);
+    const double estimate = std::ceil(target / speed);
+    if (estimate >= static_cast<double>(kFurthestWallNs)) return kFurthestWallNs;
+    auto wallNs = static_cast<int64_t>(estimate);
+    while (instrumentReading(wallNs, speed) < target) ++wallNs;
+    return wallNs;
+}
+
+// How many of a period's `length` bytes are due `intoNs` after it began.
+// A 40-byte period that is 50 ms into its 200 ms has 40 × 50e6 / 200e6 = 10 bytes due.
+size_t bytesDue(size_t length, int64_t intoNs) {
+    return static_cast<size_t>(static_cast<int64_t>(length) * intoNs / kPeriodNs);
+}
+
+// How long after the period began `count` of its bytes are due, rounded up so that bytesDue
+// counts them all from that nanosecond on. The period must not be empty.
+int64_t byteDueAfterNs(size_t length, size_t count) {
+    const auto bytes = static_cast<int64_t>(length);
+    return (static_cast<int64_t>(count) * kPeriodNs + bytes - 1) / bytes;
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
 int64_t PacedStream::instrumentNs(Clock::time_point now) const {
     const auto wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - origin_).count();
     // Wall time before the origin counts as instrument time zero.
-    return wallNs <= 0 ? 0 : static_cast<int64_t>(std::floor(static_cast<double>(wallNs) * speed_));
+    return wallNs <= 0 ? 0 : static_cast<int64_t>(instrumentReading(wallNs, speed_));
 }
 
 void PacedStream::advanceTo(Clock::time_point now) {
@@ -52,23 +88,22 @@
         if (periods_ > 0) {
             const int64_t begun = (periods_ - 1) * kPeriodNs;
             const int64_t into = std::clamp<int64_t>(elapsed - begun, 0, kPeriodNs);
-            const auto length = static_cast<int64_t>(periodLength_);
-            // A 40-byte period that is 50 ms into its 200 ms has 40 × 50e6 / 200e6 = 10 bytes due.
-            const auto due = static_cast<size_t>(length * into / kPeriodNs);
-            // The clock is held only when more bytes are due than the queue has room for;
-            // otherwise the excess is enqueued and counted as lost.
-            if (due > periodSent_ && whenFull_ == WhenFull::HoldClock && due - periodSent_ > capacity_ - size_) {
+            const size_t due = bytesDue(periodLength_, into);
+            if (due > periodSent_) {
+                const size_t fresh = due - periodSent_;
                 const size_t room = capacity_ - size_;
-                enqueue(period_ + periodSent_, room);
-                periodSent_ += room;
-                // The clock stands at the moment the last byte that fitted fell due.
-                holdAt(now, begun + (static_cast<int64_t>(periodSent_) * kPeriodNs + length - 1) / length);
-                ++holds_;
-                return;
-            }
-            if (due > periodSent_) {
-                enqueue(period_ + periodSent_, due - periodSent_);
-                periodSent_ = due;
+                // The clock is held only when more bytes are due than the queue has room for;
+                // when it is not to be held, enqueue counts the excess as lost.
+                const bool hold = whenFull_ == WhenFull::HoldClock && fresh > room;
+                const size_t sent = hold ? room : fresh;
+                enqueue(period_ + periodSent_, sent);
+                periodSent_ += sent;
+                if (hold) {
+                    // The clock stands at the moment the last byte that fitted fell due.
+                    holdAt(now, begun + byteDueAfterNs(periodLength_, periodSent_));
+                    ++holds_;
+                    return;
+                }
             }
             if (periodSent_ < periodLength_) return;  // the current period is still on the line
         }
@@ -98,20 +133,18 @@
     if (!paced()) return Clock::time_point::max();
     int64_t instrument = periods_ * kPeriodNs;  // the next period begins
     if (periods_ > 0 && periodSent_ < periodLength_) {
-        const auto length = static_cast<int64_t>(periodLength_);
-        // The next unsent byte falls due at the rounded-up share of the period, matching the
-        // rounding in advanceTo.
-        const int64_t share = (static_cast<int64_t>(periodSent_ + 1) * kPeriodNs + length - 1) / length;
-        instrument = (periods_ - 1) * kPeriodNs + share;
+        // The next unsent byte falls due within the current period.
+        instrument = (periods_ - 1) * kPeriodNs + byteDueAfterNs(periodLength_, periodSent_ + 1);
     }
-    // The wall time is rounded up so the wake-up never comes before the byte is due.
-    const double wallNs = std::ceil(static_cast<double>(instrument) / speed_);
-    return origin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(static_cast<int64_t>(wallNs)));
+    // Rounded up to the clock's own ticks too, so the wake-up does not come before the byte is due.
+    const std::chrono::nanoseconds wall(wallNsUntil(instrument, speed_));
+    return origin_ + std::chrono::ceil<Clock::duration>(wall);
 }
 
 void PacedStream::holdAt(Clock::time_point now, int64_t instrumentNs) {
-    const auto wallNs = static_cast<int64_t>(std::ceil(static_cast<double>(instrumentNs) / speed_));
-    origin_ = now - std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(wallNs));
+    // Rounded up like nextDue, so the clock at `now` does not read earlier than the held moment.
+    const std::chrono::nanoseconds wall(wallNsUntil(instrumentNs, speed_));
+    origin_ = now - std::chrono::ceil<Clock::duration>(wall);
 }
 
 void PacedStream::enqueue(const uint8_t* bytes, size_t count) {
